The text case for the two fixture fonts expects exact offsets and numbers, such as 38 and 58 for the class sets, without checking that the font still holds them. When a block moves, the failure does not say whether the lister or the fixture changed. The case also runs three unrelated subjects under one name, and it leaves the second extension's offset unchecked.

Please have the context, variation device and pair extension cases report separately. Each should confirm the described bytes in the font before comparing its text, and the second extension's offset should be checked too. No existing expectation may be lost.

The combined text test lists GPOS of both fixture fonts and compares the result with literal text. That text is full of numbers that come from how the font was packed: the coverage at 14, the class table at 24, the two filled sets at 38 and 58, and an ExtensionOffset of 220. The comments explain why those numbers follow from the block sizes, but nothing in the test confirms that the font is really laid out that way.

This matters because the fonts are built by a Python script when the tests run. If the class table were written before the coverage, it would sit at 14, and its 14 bytes would put the coverage at 28. The lister would then be right to print other offsets, yet the present test would only say that a piece of text is missing. Whoever reads that failure has to dump the font by hand to learn which side moved.

The second weakness is the grouping. The context subtable, the device table and the pair extension share one test name, and the first two share one expectInOrder call. That helper stops at the first part it cannot find, so a broken context listing hides the state of the anchor text completely.

The third weakness is a gap in the pair text. The first extension's offset is expected as 220, but for the second extension the text goes from the heading straight to the line saying where it points. A lister that repeated 220 for the second subtable would still pass these lines. That value would be wrong: the first extension is at 10 and reaches 230 from the lookup, while the second is at 18 and would reach 238, which is 8 bytes into the first pair subtable.

I want the confirmation to come from the table's bytes and not from the layout library's parsed records. The listing is probably made from those same records, so a parsing mistake would show up identically on both sides and the comparison would prove nothing. The tableBytes helper already hands over the bytes of a table, and a small reader of big-endian 16-bit and 32-bit fields is enough on top of it.

To find a lookup, I walk the lookup list from the offset at byte 8 of the table and compare the leading fields of each lookup. A fixed lookup number would be shorter, but it would break as soon as someone put another lookup into the fixture. The leading fields identify the case well: for the context lookup they are 7, 0, 1, 8, followed immediately by the subtable's 2, 14, 24, 3, 0, 38 and 58, because an 8-byte lookup header puts the subtable right behind it.

The rest of the context subtable follows from the text that is already expected. The class table at 24 reads 1, 1, 4 and then the values 1, 2, 1, 3. The set at 38 reads 1, 4, 3, 2, then the classes 3 and 2, then the records 0, 0 and 2, 0, which makes ten fields or 20 bytes and ends exactly at 58. For the coverage, I check its format, its count of three and its last glyph, 3. The visible text names only that last glyph, so I do not assert the other two.

The device case needs a different search, because the expected text does not say which lookup the anchor belongs to. I look for the anchor's fields anywhere in the table: 3, 10, 0xFFEC for -20, 10 and 16, followed by 0, 1 and 0x8000. The anchor takes five fields, so its horizontal device table begins at byte 10, and three more fields bring the vertical one to 16. That run of eight fields is long enough that an accidental match is not a practical concern.

For the pair case, the lookup starts with 9, 0, 2, 10, 18, and the first extension follows with 1, 2 and the 32-bit 220. From there I read the pair subtable at its target: format 1, value formats 4 and 0, and one pair set. That set must read 2, 22, 0xFFE2, 23, 0xFFE7, which are the two right glyphs with advances -30 and -25. The second extension's offset is read from the font and must lead to a subtable of format 2. The same number then goes into the expected text, so the lister has to print what the font holds.

Reading that second offset from the font is better than writing another literal. I know from the existing expectations that it leads to a class pair subtable, but not its value, and a guessed constant would be worse than none. A literal would also add one more packing detail to maintain, whereas here the bytes and the text check each other.

Splitting the test must not weaken the order that it checks today. At present the anchor has to come after the context block, because both are parts of one list. I keep that by giving the device test a first part from inside the context block, the line about PosClassSetTable[0] having no rules. The captured report about DeltaFormat 32768 moves with the device case, since the xml font holds that table. Capturing the fea listing as well adds nothing to that check.

With four tests, the built flag would have to be asserted four times, so I move that into the SetUp of a small test class. A fatal failure in SetUp keeps the test body from running, so no test opens a font that was not built. The fonts stay in the function-local static, and the Python script therefore still runs once per program. The suite keeps its name, but the combined test's name disappears in favour of three, which anyone filtering on the old full name will notice.

The byte reader has to behave when the font is not what I expect. A field past the end of the table reads as 0, so a short table leads to a failed comparison and not to a read outside the vector. A lookup or block that is not found comes back as 0, which cannot be a real position because the table header stands there. The tests assert on that before they use the position.

The byte checks come first in each test, and a missing lookup or anchor ends the test there. In the reordered example, ContextText would stop with the message that the fixture holds no such lookup, which points at the font. If the bytes match and only the text differs, the lister is the one to look at. That distinction is what these tests should pin down, in addition to every piece of text they already expect.

@@ -1,7 +1,9 @@
 // The layout listings of two small fonts compiled at test time
 // (tests/data/listing/layout_fixture.py: one from feature syntax, one from
 // ttx XML) read back against fontTools, and the text of the cases that only
-// these fonts hold.
+// these fonts hold, each beside the table bytes it describes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     // failed.
     int code = -1;
     quilltest::runPythonFile({quilltest::dataPath("listing/layout_fixture.py"), dir.path()}, &code);
-    // A constructor cannot end a test with a fatal assertion, so the outcome is kept here and each
-    // test asserts on it before it opens a font.
+    // A constructor cannot end a test with a fatal assertion, so the outcome is kept here and the
+    // test class asserts on it before a test opens a font.
     built = code == 0;
   }
 };
@@ -55,11 +57,56 @@
   return fileText(out);
 }
 
+// Consecutive 16-bit fields of a table.
+using Words = std::vector<uint32_t>;
+
+// The GPOS table of a font as bytes, read here without the layout library, so that a mistake of
+// its parser cannot show on both sides of a comparison.
+struct RawGpos {
+  std::vector<uint8_t> bytes;
+  explicit RawGpos(const std::string& font) {
+    FontHolder holder(font);
+    bytes = tableBytes(holder.font.get(), SfntStringToTag("GPOS"));
+  }
+  // A field past the end reads as 0, which leaves a short table to the comparisons.
+  uint32_t u16(size_t at) const {
+    return at + 2 <= bytes.size() ? uint32_t(bytes[at] << 8 | bytes[at + 1]) : 0;
+  }
+  uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+  Words words(size_t at, size_t count) const {
+    Words out;
+    for (size_t i = 0; i < count; ++i) out.push_back(u16(at + 2 * i));
+    return out;
+  }
+  // Where the first lookup that starts with these fields stands, or 0, where the table's own
+  // header is.
+  size_t lookupStartingWith(const Words& head) const {
+    const size_t list = u16(8);
+    for (size_t i = 0; i < u16(list); ++i) {
+      const size_t lookup = list + u16(list + 2 + 2 * i);
+      if (words(lookup, head.size()) == head) return lookup;
+    }
+    return 0;
+  }
+  // Where these fields first stand in the table, or 0.
+  size_t find(const Words& block) const {
+    for (size_t at = 0; at + 2 * block.size() <= bytes.size(); ++at)
+      if (words(at, block.size()) == block) return at;
+    return 0;
+  }
+};
+
+class LayoutFixtures : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override { ASSERT_TRUE(f.built) << "tests/data/listing/layout_fixture.py failed"; }
+
+  const Fixtures& f = fixtures();
+};
+
 }  // namespace
 
-TEST(LayoutFixtures, EveryTableEqualsFontTools) {
-  const Fixtures& f = fixtures();
-  ASSERT_TRUE(f.built) << "tests/data/listing/layout_fixture.py failed";
+TEST_F(LayoutFixtures, EveryTableEqualsFontTools) {
   const std::vector<OracleRequest> requests = {
       {f.fea, 0, "GSUB"}, {f.fea, 0, "GPOS"}, {f.fea, 0, "GDEF"}, {f.xml, 0, "GSUB"},
       {f.xml, 0, "GPOS"}, {f.xml, 0, "GDEF"}, {f.xml, 0, "BASE"}, {f.xml, 0, "VORG"},
@@ -75,21 +122,24 @@
   }
 }
 
-// Context positioning of format 2 (empty first set, a rule of three classes
-// with two lookup records, a rule of one class), a pair lookup inside an
-// extension, and a variation index device table, which lists its header.
-TEST(LayoutFixtures, ContextPairExtensionAndVariationDeviceText) {
-  const Fixtures& f = fixtures();
-  ASSERT_TRUE(f.built) << "tests/data/listing/layout_fixture.py failed";
-  // Capture starts before the listings because the library's report on the device table goes to
-  // standard output and not into the listing file. It covers both fonts and ends at
-  // GetCapturedStdout.
-  testing::internal::CaptureStdout();
+// Context positioning of format 2: an empty first set, a rule of three classes
+// with two lookup records and a rule of one class.
+TEST_F(LayoutFixtures, ContextText) {
+  // The bytes come first: when they differ the fixture has changed, and when only the text below
+  // differs the listing has. The lookup's header takes 8 bytes, so its subtable follows at once.
+  const RawGpos gpos(f.xml);
+  const size_t lookup = gpos.lookupStartingWith({7, 0, 1, 8, 2, 14, 24, 3, 0, 38, 58});
+  ASSERT_NE(lookup, 0u) << "the fixture font holds no such context lookup";
+  const size_t context = lookup + 8;
+  // Coverage of format 1 with three glyphs, the last of them glyph 3.
+  EXPECT_EQ(gpos.words(context + 14, 2), (Words{1, 3}));
+  EXPECT_EQ(gpos.u16(context + 22), 3u);
+  EXPECT_EQ(gpos.words(context + 24, 7), (Words{1, 1, 4, 1, 2, 1, 3}));
+  // Each set: its rule count and rule offset, then the rule's two counts, classes and records.
+  EXPECT_EQ(gpos.words(context + 38, 10), (Words{1, 4, 3, 2, 3, 2, 0, 0, 2, 0}));
+  EXPECT_EQ(gpos.words(context + 58, 6), (Words{1, 4, 1, 1, 0, 0}));
+
   const std::string xml = listing(f.xml, "GPOS");
-  const std::string fea = listing(f.fea, "GPOS");
-  // The layout library reports the device table it holds no words of.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("<ExtIntDeviceTable> unexpected DeltaFormat: 32768"),
-            std::string::npos);
   // The offsets follow from the block sizes: four 16-bit fields and three set offsets put the
   // coverage at 14, its three glyphs take 10 bytes to 24, the class table 14 bytes to 38, and the
   // first filled set 20 bytes to 58. The class values start at glyph 1, so glyph 4 has class 3. A
@@ -153,6 +203,27 @@
       "                            (End of the PosClassSetTable)\n"
       "                    (End of the PosClassSetTable)\n\n\n"
       "        List of the LookupTable\n",
+  });
+}
+
+// An anchor of format 3 with a variation index device table, which lists its
+// header.
+TEST_F(LayoutFixtures, VariationDeviceText) {
+  // The anchor's five fields (-20 is 0xFFEC) take 10 bytes, and the three fields of the first
+  // device table behind them end at 16.
+  const RawGpos gpos(f.xml);
+  ASSERT_NE(gpos.find({3, 10, 0xFFEC, 10, 16, 0, 1, 0x8000}), 0u) << "the fixture font holds no such anchor";
+
+  // Capture starts before the listing because the library's report on the device table goes to
+  // standard output and not into the listing file.
+  testing::internal::CaptureStdout();
+  const std::string xml = listing(f.xml, "GPOS");
+  // The layout library reports the device table it holds no words of.
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("<ExtIntDeviceTable> unexpected DeltaFormat: 32768"),
+            std::string::npos);
+  // The first part is a line of the context lookup, which the anchor has to follow.
+  expectInOrder(xml, {
+      "                No PosClassRules for PosClassSetTable[0].\n",
       "                    Format of this Anchor Table: 3\n"
       "                    X/Yanc    10/  -20 \n"
       " AnchorTableFmt3: Offset to XDeviceTable 10 \n"
@@ -164,6 +235,26 @@
       "                        (End dump of DeviceTable)\n"
       " AnchorTableFmt3: Offset to YDeviceTable 16 \n",
   });
+}
+
+// A pair lookup inside an extension: one subtable of glyph pairs and one of
+// class pairs.
+TEST_F(LayoutFixtures, PairExtensionText) {
+  const RawGpos gpos(f.fea);
+  const size_t lookup = gpos.lookupStartingWith({9, 0, 2, 10, 18, 1, 2, 0, 220});
+  ASSERT_NE(lookup, 0u) << "the fixture font holds no such extension lookup";
+  const size_t pairs = lookup + 10 + 220;
+  EXPECT_EQ(gpos.u16(pairs), 1u);
+  EXPECT_EQ(gpos.words(pairs + 4, 3), (Words{4, 0, 1}));
+  // The one pair set: two pairs, with the advances -30 and -25.
+  EXPECT_EQ(gpos.words(pairs + gpos.u16(pairs + 10), 5), (Words{2, 22, 0xFFE2, 23, 0xFFE7}));
+  // The second extension's offset is taken from the font, has to lead to a pair subtable of
+  // format 2 and is then expected in the text.
+  EXPECT_EQ(gpos.words(lookup + 18, 2), (Words{1, 2}));
+  const uint32_t secondOffset = gpos.u32(lookup + 22);
+  EXPECT_EQ(gpos.u16(lookup + 18 + secondOffset), 2u);
+
+  const std::string fea = listing(f.fea, "GPOS");
   // Two subtables put the first extension at 10 (6 bytes of head and two offsets), and its 8 bytes
   // put the second at 18. ExtensionOffset 220 counts from the extension subtable itself.
   // ValueFormat1 4 selects the horizontal advance alone, so each pair shows one value for the left
@@ -192,6 +283,8 @@
       "        Offset to SubTable # 1: 18\n"
       " \n \n"
       "        List of the GPOS Extension SubTable\n",
+      "        ExtensionLookupType 2\n\n"
+      "        ExtensionOffset " + std::to_string(secondOffset) + "\n\n"
       "        (This extension points to a GPOS_LOOKUP_TYPE_PAIR_ADJUSTMENT)\n\n"
       "        Short Listing of the PAIR_POS_FORMAT_2_SUBTABLE\n",
   });
